The suite reads the device's configuration only into the image document. ReadConfig also accepts a document of the caller's own, so that a comparison can read the device beside the image on screen, and nothing here checks that. Cover it: the configuration must land in the given document, the image must keep what it holds, and a later plain read must fill the image again. Otherwise a comparison could silently overwrite the user's image.

ReadConfigurationIntoTheDocument calls ReadConfig with just the completion, so the read goes to the driver's document and the checks look there. ReadConfig has a second parameter, doc, which defaults to nullptr and is meant for a comparison that reads the device beside the image it shows. DoAction hands an action the device's document unless the action brings its own. If that exception were lost, a comparison would overwrite the image with the device's configuration, and the present test would still pass, because it only ever uses the default.

I add a separate test, ReadConfigurationBesideTheImage, instead of stretching the existing one. The existing test fills the driver's document, and once that document holds two sides it can no longer show that a read left it alone. The new test starts from a fresh connection, whose image has no sides, and marks the image with ID 777. That value differs from the simulator's default ID, 123456, so a read that went to the wrong document would probably show in the ID as well as in the sides.

With the default simulated device, the existing call ReadConfig(std::move(c)) puts two SIDE elements into the driver's document. In the new test, ReadConfig(std::move(c), &beside) has to leave two sides in beside, the second with addr 2 and two nozzles, along with four protocol names. The image must still report ID 777, no sides and no protocol names. Checking both documents matters: an empty image alone would also fit a read that stored nothing anywhere.

The other risk is that the device holds on to the borrowed document. I therefore clear beside and run a plain read on the same connection. The image must then have two sides and the same protocol names that the first read delivered, while beside stays empty. Without the Clear call, a read that went to beside again could go unnoticed there, since beside would already hold the same configuration. I do not check the device type or protocol name of beside, nor its ID: the point here is where the configuration goes, and I would still have to check which step records the identity.

Both tests need the names of the Proto elements under Common, so the loop that collects them moves into a small helper, ProtoNames, which takes a const TXmlTree&. The existing test gets the same vector from it and keeps its exact comparison. For a document without a Common element, pugixml returns a null node whose children range is empty, so the helper gives an empty vector and the check on the untouched image needs no special case. The beside document is a local, which is safe on the normal path because Run waits for each completion before the test goes on. Only the tests change, as the parameter already exists.

@@ -232,6 +232,13 @@
   EXPECT_FALSE(canal.IsOpened());
 }
 
+// The protocols a document's configuration lists, in order.
+std::vector<std::string> ProtoNames(const TXmlTree& doc) {
+  std::vector<std::string> names;
+  for (const auto& p : doc.Root().child("Common").children("Proto")) names.push_back(p.attribute("name").as_string());
+  return names;
+}
+
 TEST_F(DeviceChain, ReadConfigurationIntoTheDocument) {
   Start(sim::TDeviceOptions{});
   ASSERT_EQ(Enter().err, 0);
@@ -247,8 +254,7 @@
   EXPECT_EQ(common.attribute("sideCount").as_int(), 2);
   EXPECT_EQ(common.attribute("protoInfoReg").as_int(), 616);
   EXPECT_EQ(common.attribute("protoInfoGroup").as_int(), 8);
-  std::vector<std::string> protos;
-  for (const auto& p : common.children("Proto")) protos.push_back(p.attribute("name").as_string());
+  const std::vector<std::string> protos = ProtoNames(doc);
   EXPECT_EQ(protos, (std::vector<std::string>{"2-Н", "Ifsf", "Орвекс", "2.0"}));
   const auto sides = doc.Sides();
   ASSERT_EQ(sides.size(), 2u);
@@ -264,6 +270,34 @@
   EXPECT_EQ(TActionReadConfig::DocumentChannel(2, 4, 2, 2), 7);
 }
 
+// A comparison reads the device into a document of its own: the image keeps
+// what it holds, and the next plain read goes to the image again.
+TEST_F(DeviceChain, ReadConfigurationBesideTheImage) {
+  Start(sim::TDeviceOptions{});
+  ASSERT_EQ(Enter().err, 0);
+  TXmlTree& image = *Driver().XmlTree();
+  image.SetID(777);
+  TXmlTree beside;
+  const Done d = Run([&](TCompleteEvent c) { Dev().ReadConfig(std::move(c), &beside); });
+  ASSERT_EQ(d.err, 0) << d.text;
+  const auto sides = beside.Sides();
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_EQ(sides[1].attribute("addr").as_int(), 2);
+  EXPECT_EQ(TXmlTree::Nozzles(sides[1]).size(), 2u);
+  const std::vector<std::string> protos = ProtoNames(beside);
+  EXPECT_EQ(protos.size(), 4u);
+  EXPECT_EQ(image.ID(), 777);
+  EXPECT_TRUE(image.Sides().empty());
+  EXPECT_TRUE(ProtoNames(image).empty());
+
+  beside.Clear();
+  const Done plain = Run([&](TCompleteEvent c) { Dev().ReadConfig(std::move(c)); });
+  ASSERT_EQ(plain.err, 0) << plain.text;
+  EXPECT_EQ(image.Sides().size(), 2u);
+  EXPECT_EQ(ProtoNames(image), protos);
+  EXPECT_TRUE(beside.Sides().empty()) << "the device kept the borrowed document";
+}
+
 TEST(CmdDevice, NamesAndExactLookup) {
   EXPECT_EQ(CmdDeviceName(dv740), "740");
   EXPECT_EQ(CmdDeviceName(dv61244), "612-44");
